When a number or vector in the configuration text is malformed, the FormatError says too little to find the mistake. ToInt(".5") complains about an empty text that appears nowhere in the configuration. ToVector3("1:2px:3") quotes only "2px", and an out-of-range whole number does not say what range is allowed.

Please make the errors from ToInt, ToLong, ToFloat, ToDouble and ToVector3 quote the full text they were given. They should also say which character is wrong and where, or that the text ends too early. Whole numbers that do not fit should state the allowed range. Accepted texts, their values and the exception type must stay as they are.

These conversions turn configuration text into values, and the FormatError message is the main clue to what a bad value was. Today the message is a quoted text followed by "is not a number", "is not a whole number", "is not a vector x:y:z" or "is out of range". It never says where reading stopped, and in two cases the quoted text is not even the one the caller passed.

The first case is ToWhole. It cuts the value at the first "." and hands only the front part to ParseInteger, which then quotes what it received. ToInt(".5") therefore raises `"" is not a whole number`, although the configuration contains no empty text. ToInt("x1.5") quotes "x1", so searching the configuration for the quoted value is already unreliable.

The second case is ToVector3. It splits the vector into string copies and passes each of the first three to ToFloat. For "1:2px:3" the message is `"2px" is not a number`. That hides the fact that the value is a vector, and the position within the vector is lost because the piece is a separate string.

The cause is the same in both cases: the parser knows only the part it reads, not the text that part came from. I therefore give ParseInteger and ParseReal two views. `number` is the part to read, and `text` is the full value for the messages. As long as `number` is a view into `text`, the place of an error is just a pointer difference, and no offset has to be passed down and corrected for trimmed white space.

The alternative that the present structure suggests is to catch the FormatError in ToVector3 and ToWhole and rethrow it with more context. I reject that because the inner message would already have lost the position, and the wrapper would have to recover it from text or from a new exception member. The exception classes belong to the public header, which I want to leave alone. Passing the full view down is simpler and puts all the wording in one place.

That place is a helper, Refuse, which takes the full text, a pointer to where reading stopped, and the description of what was wanted. It keeps the current beginning of the message, the quoted text followed by "is not" and the description, and appends the detail in parentheses. A caller that looks for "is not a number" after a failed ToFloat still finds it. For a bad piece of a vector the wording does change to "is not a vector x:y:z", which matches what the function already says when there are too few pieces.

With the new lines, ToInt(".5") gives `".5" is not a whole number (unexpected "." at character 1)`. The front part is empty, so the pointer rests on the "." itself, which is exactly the character that came where a digit was needed. ToVector3("1:2px:3") gives `"1:2px:3" is not a vector x:y:z (unexpected "p" at character 4)`. Both still raise FormatError.

Some errors have no offending character, such as "1e", where the exponent digits are missing. For those the message says that the text ends too early. The parsers trim white space before they read, so "1e " has to be treated the same way; otherwise the message would blame a harmless trailing blank. Refuse therefore checks whether anything but white space is left from the stopping point on. In "1 2" the blank is followed by a digit, so there it is rightly reported as the unexpected character 2.

Configuration text can contain UTF-8, and a byte offset would mislead anyone who counts in an editor. I count only bytes that begin a character, and I include the continuation bytes when I show the unexpected one. ToInt("12€") then reports "€" at character 3 instead of a broken fragment of it. Malformed UTF-8 can still reach this code, since the fuzz target feeds arbitrary text to these conversions. The loops are bounded by the view's size, so such input at worst gives an odd-looking message.

Range errors need a different detail, because no single character is wrong. ParseInteger already receives `lo` and `hi`, so the message can state them. ToLong("9223372036854775808") today says only that the text is out of range; afterwards it also gives the limits, -9223372036854775808 to 9223372036854775807. Three checks raise this error: the overflow test inside the loop, the lowest value without a minus sign, and the caller's narrower range. They all go through one small helper, RefuseRange, so they cannot drift apart. The order of the checks stays, so a run of digits that overflows before a stray letter is still reported as a range error.

In ToVector3 the pieces have to be views into `sVector`, so I stop using Split there, because it returns copies. Changing Split itself to return views would affect every other place that uses it, which is more than this needs. Finding the first two colons is enough, and the third piece ends at a further colon if there is one. That keeps the present rule that pieces after the third are ignored, and "1::3" still gives (1, 0, 3) because each piece is checked with IsBlank as ToFloat does.

When fewer than two colons are found, I point Refuse at the end of the part inside the parentheses. "1:2" then reports that the text ends too early, while "(1:2)" reports the ")" at character 5, which is where the third piece should have started. The check still comes before any piece is parsed. The pieces are read inside a braced initializer, which evaluates from left to right, so if two of them are bad, the first is the one reported, as today.

The accepted grammar must not move. The digit loop in ParseInteger now consumes the view from the front so that its data pointer is always the current position, but the overflow test and the accumulation as a negative number are unchanged. In ParseReal, the checks that can refuse a text keep their conditions and only raise their error differently. Both helpers are marked `[[noreturn]]`, so they can stand where a throw stood without the compiler assuming that control continues.

Tests should pin down the message for one input of each kind: ".5" and "12€" for ToInt, "5px" and "1e " for ToDouble, "1:2px:3" and "(1:2)" for ToVector3, and one value beyond the limits for both ToInt and ToLong. They should also confirm that "12.9", "1,234" and "1:2:3:4" still give 12, 1234 and (1, 2, 3). If a test elsewhere compares one of the old messages in full, it would need the longer wording; I think that is unlikely, but it should be checked before this goes in.

@@ -49,38 +49,65 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Decimal integer with white space around and a leading sign only.
-int64_t ParseInteger(std::string_view text, int64_t lo, int64_t hi, const char* what) {
-    std::string_view s = Trim(text);
+// UTF-8 spells a character beyond ASCII as one leading byte and one to three of these.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Raises the FormatError for a text that is not what was asked for. at points to where reading
+// stopped, inside text or just past its end; the message shows the character there and its place.
+[[noreturn]] void Refuse(std::string_view text, const char* at, const char* what) {
+    std::string message = Quoted(text) + " is not " + what;
+    size_t start = size_t(at - text.data());
+    // White space alone counts as the end too, because the parsers trim it before they read.
+    if (Trim(text.substr(start)).empty()) throw FormatError(message + " (the text ends too early)");
+    // Shows the whole character; a lone byte of "€" would make the message invalid UTF-8.
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    // Counted in characters and from 1, the way an editor shows a column.
+    size_t column = 1;
+    for (char c : text.substr(0, start))
+        if (!IsContinuation(c)) ++column;
+    throw FormatError(message + " (unexpected " + Quoted(text.substr(start, end - start)) + " at character " +
+                      std::to_string(column) + ")");
+}
+
+// Raises the FormatError for a whole number outside lo to hi, both of which are allowed.
+[[noreturn]] void RefuseRange(std::string_view text, int64_t lo, int64_t hi) {
+    throw FormatError(Quoted(text) + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
+// Decimal integer with white space around and a leading sign only. number must be a view into
+// text, the full value that the messages quote and count in.
+int64_t ParseInteger(std::string_view number, std::string_view text, int64_t lo, int64_t hi, const char* what) {
+    std::string_view s = Trim(number);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) throw FormatError(Quoted(text) + " is not " + what);
+    if (s.empty()) Refuse(text, s.data(), what);
     // Accumulate as a negative number so that the lowest value fits.
     int64_t v = 0;
     // Each digit is subtracted, so "-12" and "12" both build -12 and only the second is negated at
-    // the end.
-    for (char c : s) {
-        if (c < '0' || c > '9') throw FormatError(Quoted(text) + " is not " + what);
+    // the end. Digits are taken off the front, so s.data() is always the current place.
+    for (; !s.empty(); s.remove_prefix(1)) {
+        char c = s.front();
+        if (c < '0' || c > '9') Refuse(text, s.data(), what);
         int digit = c - '0';
         // Tests for overflow before it can happen. The division cuts toward zero: with v at
         // -922337203685477580 a digit 8 still passes and gives exactly the lowest value, while a
         // digit 9 is refused.
-        if (v < (std::numeric_limits<int64_t>::min() + digit) / 10)
-            throw FormatError(Quoted(text) + " is out of range");
+        if (v < (std::numeric_limits<int64_t>::min() + digit) / 10) RefuseRange(text, lo, hi);
         v = v * 10 - digit;
     }
     if (!negative) {
         // The lowest value has no positive counterpart, so 9223372036854775808 is refused here
         // although the same digits after a minus sign are accepted.
-        if (v == std::numeric_limits<int64_t>::min()) throw FormatError(Quoted(text) + " is out of range");
+        if (v == std::numeric_limits<int64_t>::min()) RefuseRange(text, lo, hi);
         v = -v;
     }
     // Applies the caller's narrower range; ToInt relies on it for a cast to 32 bits that loses
     // nothing.
-    if (v < lo || v > hi) throw FormatError(Quoted(text) + " is out of range");
+    if (v < lo || v > hi) RefuseRange(text, lo, hi);
     return v;
 }
 
@@ -89,16 +116,18 @@
 // FormatError.
 int64_t ToWhole(std::string_view val, int64_t lo, int64_t hi, const char* what) {
     if (IsBlank(val)) return 0;
-    // The fraction is cut: only the part before the first "." is read.
-    return ParseInteger(val.substr(0, val.find('.')), lo, hi, what);
+    // The fraction is cut: only the part before the first "." is read. The full text goes along
+    // for the messages.
+    return ParseInteger(val.substr(0, val.find('.')), val, lo, hi, what);
 }
 
 // A number in the invariant form: sign, digits with "," group separators, ".", fraction,
-// exponent; white space around. Also the words NaN and Infinity.
-double ParseReal(std::string_view text) {
-    // The text is checked by hand and copied to clean without its commas; the stream below only
+// exponent; white space around. Also the words NaN and Infinity. number must be a view into text,
+// the full value that the messages quote and count in.
+double ParseReal(std::string_view number, std::string_view text, const char* what) {
+    // The number is checked by hand and copied to clean without its commas; the stream below only
     // converts what has already passed.
-    std::string_view s = Trim(text);
+    std::string_view s = Trim(number);
     std::string clean;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
@@ -127,7 +156,7 @@
             ++digits;
         }
     }
-    if (digits == 0) throw FormatError(Quoted(text) + " is not a number");
+    if (digits == 0) Refuse(text, s.data() + i, what);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         clean += s[i++];
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
@@ -136,11 +165,11 @@
             clean += s[i++];
             ++expDigits;
         }
-        if (expDigits == 0) throw FormatError(Quoted(text) + " is not a number");
+        if (expDigits == 0) Refuse(text, s.data() + i, what);
     }
     // Anything left over, such as the unit in "5px" or a second point, makes the whole text
     // invalid instead of being ignored.
-    if (i != s.size()) throw FormatError(Quoted(text) + " is not a number");
+    if (i != s.size()) Refuse(text, s.data() + i, what);
     std::istringstream in(clean);
     // Keeps "." as the decimal point even if the program has set a global locale that uses a
     // comma.
@@ -282,9 +311,9 @@
     return ToWhole(val, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "a whole number");
 }
 
-float Utility::ToFloat(const std::string& val) { return IsBlank(val) ? 0.0f : float(ParseReal(val)); }
-
-double Utility::ToDouble(const std::string& val) { return IsBlank(val) ? 0.0 : ParseReal(val); }
+float Utility::ToFloat(const std::string& val) { return IsBlank(val) ? 0.0f : float(ParseReal(val, val, "a number")); }
+
+double Utility::ToDouble(const std::string& val) { return IsBlank(val) ? 0.0 : ParseReal(val, val, "a number"); }
 
 std::vector<std::string> Utility::ToListString(const char* val) {
     return val ? ToListString(std::string(val)) : std::vector<std::string>{};
@@ -299,13 +328,24 @@
     if (IsBlank(sVector)) return {};
     std::string_view s = sVector;
     // The parentheses go only as a pair; with just one of them, as in "(1:2:3", it stays in its
-    // piece and ToFloat raises FormatError.
+    // piece and ParseReal raises FormatError.
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
-    std::vector<std::string> parts = Split(s, ':');
-    if (parts.size() < 3) throw FormatError(Quoted(sVector) + " is not a vector x:y:z");
-    // Each piece follows the blank rule, so "1::3" gives (1, 0, 3). Pieces after the third are
-    // ignored.
-    return {ToFloat(parts[0]), ToFloat(parts[1]), ToFloat(parts[2])};
+    constexpr const char* kWhat = "a vector x:y:z";
+    // The pieces stay views into sVector instead of the copies Split makes, so that a message can
+    // name the place in the whole vector.
+    size_t first = s.find(':');
+    size_t second = first == std::string_view::npos ? first : s.find(':', first + 1);
+    if (second == std::string_view::npos) Refuse(sVector, s.data() + s.size(), kWhat);
+    std::string_view x = s.substr(0, first);
+    std::string_view y = s.substr(first + 1, second - first - 1);
+    std::string_view z = s.substr(second + 1);
+    // Pieces after the third are ignored.
+    z = z.substr(0, z.find(':'));
+    // Each piece follows the blank rule, so "1::3" gives (1, 0, 3).
+    auto read = [&](std::string_view piece) {
+        return IsBlank(piece) ? 0.0f : float(ParseReal(piece, sVector, kWhat));
+    };
+    return {read(x), read(y), read(z)};
 }
 
 std::string Utility::DictionaryToString(const TextDictionary& data) {
